A moving bar's obstacle detector recognises boxes and circles that enter it, but ignores an entering capsule. The ray selection has no case for that shape, so the handler returns and the door is told nothing. A mechanism with a capsule collider can therefore sit in a bar's path without being reported as an obstacle. When a capsule enters a box or circle detector, the door should receive a hit with a contact point and normal on that capsule, including when the bar meets a rounded end head-on. Results for box and circle pairs must stay as they are.

A trigger entry has no contact point, so `OnTriggerEnter2D` casts both colliders to concrete shapes and chooses a ray for the pair. The casts for the entering side cover `BoxCollider2D` and `CircleCollider2D` only. A capsule leaves both `otherBox` and `otherCircle` null, and the selection ends in the final `else`, which returns. The door gets no call, although a capsule is as solid an obstacle as a box.

The omission looks accidental rather than deliberate. The class's header says that polygon and edge shapes never count, and it does not mention capsules. `CapsuleCollider2D` is declared in the same `colliders.h` as the other two shapes and exposes its size, direction, width and height. That is enough to aim a ray without touching the physics layer, so I can add the case here and leave polygons and edges excluded.

The simplest option is to treat the capsule as a box and project onto its local x axis, as `OntoAxis` does. That is wrong in two ways. A capsule may be vertical, so its long axis is not always x. The projection is also unbounded. If a bar drives straight at the rounded end of a horizontal capsule, the bar's end already lies on the extended axis, so the projection equals the start point and `Normalized` returns the zero vector. The most direct collision would then have no ray direction.

Instead I aim at the segment that joins the centres of the two round ends, clamped to its length. Half of that segment is half the difference between `height()` and `width()`, and never less than zero, so a capsule no higher than it is wide reduces to a point. Every point of the segment lies inside the shape, so a ray with a real direction through the nearest point reaches the capsule. I include the collider's `offset()`, because otherwise the target could lie outside a shifted capsule.

The start point depends on the detector. For a circle it is the world centre. For a box it must be the same bar end that the box-against-box case uses, chosen by `OpenState`. That calculation is currently inline in the box branch, and a second copy could drift from the first, so I move it into a small helper that both branches call. The arithmetic is unchanged, including the fallback to local coordinates when there is no parent, so box pairs keep the same end point.

Take a closed bar at local x 2 with width 4 under an unrotated, unscaled parent at the world origin. Its tested end is (4, 0). Suppose a vertical capsule, 1 wide and 3 high, is centred at (4.4, 0). The present code finds no matching pair and returns. With the new case the nearest core point is (4.4, 0), the direction is (1, 0), and the ray starts at (3.4, 0) with length 2. It meets the flat side at (3.9, 0), with a normal of (-1, 0).

Now turn the capsule horizontal and centre it at (5.4, 0). Its core runs from x 4.4 to x 6.4, so the clamp again picks (4.4, 0), and the hit on the rounded end is again at (3.9, 0). A fast bar can also be past the rounded end when the entry arrives. With the capsule at (4.8, 0), the core starts at x 3.8 and the bar's end at x 4 is already on it, so the nearest point gives no direction. For that case I aim at the middle of the core. The ray then starts at (3, 0) and enters through the near end at (3.3, 0).

One degenerate position remains: a start point exactly at the capsule's middle has no direction even with that fallback. Two circles with coinciding centres already have the same limit, because their direction is also a normalised difference. I accept it, since any normal chosen there would be arbitrary. A large capsule whose surface lies more than one unit from the nearest core point contains the ray's origin. The physics layer documents that such a cast reports the collider at distance 0 by default, so the door still gets a hit.

The detector itself may still only be a box or a circle. `GetMyCollider` returns only a box, and `EnvironmentDoor` resizes the detector through it, so a capsule detector would be a separate matter. I state this in the comment at the top of the file. The visible consequence is that existing levels with capsule mechanisms in a bar's path can now have that bar stopped, probably sent back. Where that is unwanted, `collidersToIgnore` is the documented way to exempt a collider.

Tests should place a vertical and a horizontal capsule at the positions above and check the collider, point and normal passed to `OnDoorColliderEnter`, allowing a small tolerance. Further cases should cover a capsule with an offset, a circle detector, and an open bar, whose tested end is at x 0 in this example. A box-against-box case with the bar both open and closed should confirm that moving the end calculation changes nothing.

@@ -2,7 +2,8 @@
  * Turns a trigger entry, which carries no contact point or normal, into a raycast hit the
  * mechanism can use. OnTriggerEnter2D filters the entry, picks a ray to suit the two shapes, and
  * passes the first hit on the entering collider to the door that myDoor finds. If the ray misses
- * that collider, the door is told nothing.
+ * that collider, the door is told nothing. The detector's own shape is a box or a circle; the
+ * entering one may be a capsule as well.
  */
 #include "mechanics/DoorCollidersHandler.h"
 
@@ -48,6 +49,30 @@
     const Vec3 local = t.InverseTransformPoint(Vec3(point, 0));
     return t.TransformPoint({local.x, 0, 0}).xy();
 }
+
+// The end of the bar to test, in world space. A bar at local x 2 with width 4 gives x 0 when open
+// and x 4 otherwise, taken on the parent's x axis.
+Vec2 BarEnd(const engine::BoxCollider2D* bar, bool open) {
+    const float s = open ? -1.0f : 1.0f;
+    const engine::Transform& t = bar->transform();
+    const Vec3 local{t.localPosition().x + bar->size().x * 0.5f * s, 0, 0};
+    return t.parent() ? t.parent()->TransformPoint(local).xy() : local.xy();
+}
+
+// The point nearest to `point` on a capsule's core, the segment between the centres of its two
+// round ends, in world space. A vertical capsule 1 wide and 3 high has its core from y -1 to y 1
+// around its offset; one no higher than wide has a single point.
+Vec2 NearestOnCore(const engine::CapsuleCollider2D* capsule, Vec2 point) {
+    const engine::Transform& t = capsule->transform();
+    const float half = std::max(0.0f, (capsule->height() - capsule->width()) * 0.5f);
+    const Vec2 local = t.InverseTransformPoint(Vec3(point, 0)).xy() - capsule->offset();
+    Vec2 along;
+    if (capsule->direction() == engine::CapsuleDirection2D::Horizontal)
+        along.x = std::clamp(local.x, -half, half);
+    else
+        along.y = std::clamp(local.y, -half, half);
+    return t.TransformPoint(capsule->offset() + along).xy();
+}
 }  // namespace
 
 void DoorCollidersHandler::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -61,6 +86,7 @@
     auto* myCircle = dynamic_cast<engine::CircleCollider2D*>(mine);
     auto* otherBox = dynamic_cast<engine::BoxCollider2D*>(other);
     auto* otherCircle = dynamic_cast<engine::CircleCollider2D*>(other);
+    auto* otherCapsule = dynamic_cast<engine::CapsuleCollider2D*>(other);
 
     Vec2 origin, direction;
     float length = 0;
@@ -79,16 +105,25 @@
         origin = projection - direction;
         length = 2;
     } else if (myBox && otherBox) {
-        // OpenState picks the end of the bar to test. A bar at local x 2 with width 4 gives x 0
-        // when open and x 4 otherwise, taken on the parent's x axis.
-        const float s = door->OpenState() ? -1.0f : 1.0f;
-        const engine::Transform& t = myBox->transform();
-        const Vec3 local{t.localPosition().x + myBox->size().x * 0.5f * s, 0, 0};
-        const Vec2 end = t.parent() ? t.parent()->TransformPoint(local).xy() : local.xy();
+        const Vec2 end = BarEnd(myBox, door->OpenState());
         const Vec2 projection = OntoAxis(otherBox, end);
         direction = (projection - end).Normalized();
         origin = projection - direction;
         length = 5;
+    } else if ((myBox || myCircle) && otherCapsule) {
+        // The core lies inside the capsule, so a ray through its nearest point reaches the
+        // capsule's surface, also when the bar meets a round end head-on.
+        const Vec2 start = myBox ? BarEnd(myBox, door->OpenState()) : myCircle->worldCenter();
+        const Vec2 nearest = NearestOnCore(otherCapsule, start);
+        direction = (nearest - start).Normalized();
+        // A start already on the core gives no direction. Aiming at the core's middle instead
+        // brings the ray in from the side of the nearer round end.
+        if (direction == Vec2{}) {
+            const Vec2 middle = otherCapsule->transform().TransformPoint(otherCapsule->offset()).xy();
+            direction = (middle - start).Normalized();
+        }
+        origin = nearest - direction;
+        length = 2;
     } else {
         return;
     }
